The About window shows the path of the folder that holds the user's data, so that people can back it up or move it to another computer, but the path is plain text. To reach the folder, the user has to find it again by hand in a file manager.

Make the folder line work like the contacts link in the same window: underlined, recoloured on hover, reachable with Tab, and opening the folder on a left click, Space or Enter. A tooltip should say what it does. Dragging to select the path must not open anything. If the folder cannot be opened, show a notice that names it.

The About window tells the user where the data is and stops there. The constructor takes the folder from `Main_DataModule->places().dataDir`, or from `DataLocation::current().dataDir` when there is no data module, converts the separators and puts the result into `DataFolder_Label`. The comment above that code gives the purpose: backing the groups up or moving them to another computer. Both jobs begin with opening the folder, and the window offers no way to do that.

The cause is easy to see in the event filter. The constructor installs the filter on `EMailLabel`, and `eventFilter` hands every object other than `EMailLabel` straight to `QDialog::eventFilter`. A click on the folder line therefore has no handler in this dialog. The contacts label a few lines above already has everything a link needs: hover colour, left click, Space and Enter.

So I want to extend the behaviour that exists instead of inventing a second one. A separate button would be the obvious alternative, but it needs a place in the form's layout, which belongs to another file. A context menu on the label would need no layout change, but few people would discover it. Turning the label into rich text with an anchor would change the label's text, and a test or a screen reader may depend on that text. Keeping the text and treating the whole label as a link is the smallest step, and it matches its neighbour.

The form's class declaration stays as it is, so the new pieces are functions with internal linkage in this source file. `userDataFolder` holds the choice between the data module and `DataLocation::current()`. The constructor uses it for the text and `openDataFolder` uses it for the click, so the folder that opens is chosen by the same rule as the folder shown. The local variable `dataFolder` keeps its name and still holds the path with native separators.

`openDataFolder` passes a file URL to `Shell::open`. That function accepts a file or an address, and the help link already reaches it as a file URL built by `ProgramInfo::helpAddress`, so I follow the same route. `QUrl::fromLocalFile` also takes care of path characters that have a meaning in a URL. The text on screen keeps native separators, while the URL is built from the unconverted `dataDir`.

`Shell::open` returns false when the desktop refuses or the file does not exist. A silent failure would leave the user clicking a dead link, so the function then shows a notice through `Messages::notice`, as the help link does. The notice repeats the path in native form and asks the user to open the folder by hand. Because it goes through `Messages`, a test can answer it without a real message box.

Take a data folder of `/home/user/data`. Today the label reads "Папка данных:" with `/home/user/data` on the next line, and a left click released over it never reaches the dialog's `eventFilter`, which is installed on `EMailLabel` and not on this label, so `Shell::open` is never called. With the change the label's text is the same, and that click calls `Shell::open` with `file:///home/user/data`. If the call returns false, the notice names `/home/user/data`.

Now take a press inside the folder label that is released outside its rectangle. For `EMailLabel` the `rect().contains` condition already treats this as a cancelled click. The condition will test the rectangle of whichever label received the event, so the folder line cancels in the same way. A right button release still fails the `Qt::LeftButton` comparison on both labels.

Selecting the path needs separate care. The label probably allows its text to be selected with the mouse, although that is set in the form and still has to be checked. If it does, dragging across the path ends with a left release inside the label, which would look like a click. I therefore skip the opening when `DataFolder_Label` has selected text at the moment of release. If selection is not enabled there, `hasSelectedText` is simply false and the condition costs nothing. The check applies only to the folder line, so the contacts link keeps its present rule.

The keyboard matters as much as the mouse. The folder label gets `Qt::StrongFocus`, which makes it a Tab stop and also lets it take focus on a click. I prefer this to `Qt::TabFocus`, because a label with selectable text probably needs click focus for copying with the keyboard. Space, Return and Enter on the focused label open the folder, and the filter returns true, so the dialog does not take Enter as its default button. One consequence is that after a click on the folder line, focus sits there and Enter opens the folder again until focus moves elsewhere.

The colours need a little sharing. `setEMailColor` can only paint `EMailLabel`, so its body moves into `setLinkColor`, which takes the widget to paint, and `setEMailColor` calls it. The early return for an unchanged colour moves with it, so repeated mouse moves still do not reset the palette. The hover colour moves into `linkHoverColor`, which computes the same `ThemeColors::readableOn` result from the same window colour. On `Leave` the folder line returns to the dialog's `WindowText`, as the contacts label does.

In `eventFilter` I keep the single `switch` and add a flag, `onFolder`, for which of the two links is involved. A small lambda chooses between `openDataFolder` and `EmailLabelClick`, so the conditions for a click and a key press are each written once. Copying the `switch` for the second label would leave two sets of click rules that could drift apart. The private member functions for the contacts label keep their names and their roles.

Callers are not affected: the main window calls `ExecuteAbout_Form(this)` and a test calls it without a parent, and both forms still work. The folder's label text and accessible name are unchanged. What a user notices is the underline, the hand cursor, the tooltip, the hover colour, the extra Tab stop and the opening itself. The comment at the top of the file describes only one link label, so it has to describe both.

A test should install `Shell::setHandlerForTesting` and check that a left click on `DataFolder_Label` passes the file URL of the data folder exactly once, and that Space and Enter do the same while the dialog stays open. A second case should make the handler return false and expect one notice containing the native path. A release outside the label and a right click should pass nothing. If the label's text is selectable, a drag over the path should pass nothing either. It is also worth pinning that a click on `EMailLabel` still opens the help address and not the folder.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's about window: a bold title, the maker, the folder holding the user's data,
  * an animated picture, and a link-styled label that opens the help's section on whom to ask. The
- * label's events come through the event filter, which recolours it on hover and opens the help on
- * a left click released over it or on Space or Enter. Esc is swallowed, so the window closes only
- * through OK, Enter or the close box.
+ * data folder's label is a link too and opens the folder on the desktop. Both labels' events come
+ * through the event filter, which recolours a label on hover and opens its target on a left click
+ * released over it or on Space or Enter. Esc is swallowed, so the window closes only through OK,
+ * Enter or the close box.
  */
 #include "app/About_Frm.h"
 
@@ -21,6 +22,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QUrl>
+
+namespace {
+
+// The folder with the user's data: the data module's, or the running program's when there is no module.
+QString userDataFolder()
+{
+    return Main_DataModule ? Main_DataModule->places().dataDir : DataLocation::current().dataDir;
+}
+
+// Hands the data folder to the desktop; when it cannot be opened, a notice names the folder instead.
+void openDataFolder(QWidget* parent)
+{
+    const QString folder = userDataFolder();
+    if (!Shell::open(QUrl::fromLocalFile(folder).toString()))
+        Messages::notice(parent, QStringLiteral("Не удалось открыть папку данных:\n%1\nОткройте её вручную.")
+                                     .arg(QDir::toNativeSeparators(folder)));
+}
+
+// The hover colour is blue adjusted to stay readable on the window's background.
+QColor linkHoverColor(const QPalette& palette)
+{
+    return ThemeColors::readableOn(Qt::blue, palette.color(QPalette::Window));
+}
+
+void setLinkColor(QWidget* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    // Returns early when the colour is unchanged, so repeated mouse moves do not reset the palette
+    // each time.
+    if (palette.color(QPalette::WindowText) == color)
+        return;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 // The movie is parented to the dialog, so it is destroyed with it.
 TAbout_Form::TAbout_Form(QWidget* parent)
@@ -50,9 +88,15 @@
     setEMailColor(palette().color(QPalette::WindowText));
     ui->EMailLabel->installEventFilter(this);
 
-    // Where the user's groups are: to back them up or move them to another computer.
-    const QString dataFolder =
-        QDir::toNativeSeparators(Main_DataModule ? Main_DataModule->places().dataDir : DataLocation::current().dataDir);
+    // Where the user's groups are: to back them up or move them to another computer. The label opens the folder.
+    QFont folderFont = ui->DataFolder_Label->font();
+    folderFont.setUnderline(true);
+    ui->DataFolder_Label->setFont(folderFont);
+    ui->DataFolder_Label->setCursor(Qt::PointingHandCursor);
+    ui->DataFolder_Label->setFocusPolicy(Qt::StrongFocus);
+    ui->DataFolder_Label->setToolTip(QStringLiteral("Открыть папку данных"));
+    ui->DataFolder_Label->installEventFilter(this);
+    const QString dataFolder = QDir::toNativeSeparators(userDataFolder());
     ui->DataFolder_Label->setText(QStringLiteral("Папка данных:\n%1").arg(dataFolder));
     ui->DataFolder_Label->setAccessibleName(QStringLiteral("Папка данных: %1").arg(dataFolder));
 
@@ -67,31 +111,46 @@
 
 bool TAbout_Form::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != ui->EMailLabel)
+    const bool onFolder = watched == ui->DataFolder_Label;
+    if (!onFolder && watched != ui->EMailLabel)
         return QDialog::eventFilter(watched, event);
+    auto* label = static_cast<QWidget*>(watched);
+    const auto openLink = [this, onFolder] {
+        if (onFolder)
+            openDataFolder(this);
+        else
+            EmailLabelClick();
+    };
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::MouseMove:
-        EMailLabelMouseMove();
+        if (onFolder)
+            setLinkColor(label, linkHoverColor(palette()));
+        else
+            EMailLabelMouseMove();
         break;
     case QEvent::Leave:
-        EMailLabelMouseLeave();
+        if (onFolder)
+            setLinkColor(label, palette().color(QPalette::WindowText));
+        else
+            EMailLabelMouseLeave();
         break;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a left button released inside the label counts, so moving off the label before
-        // releasing cancels the click.
-        if (mouse->button() == Qt::LeftButton && ui->EMailLabel->rect().contains(mouse->position().toPoint())) {
-            EmailLabelClick();
+        // releasing cancels the click. A release that ends a selection of the folder's path is no click either.
+        const bool selecting = onFolder && ui->DataFolder_Label->hasSelectedText();
+        if (mouse->button() == Qt::LeftButton && !selecting && label->rect().contains(mouse->position().toPoint())) {
+            openLink();
             return true;
         }
         break;
     }
     case QEvent::KeyPress: {
-        // The link is reachable with Tab; Space or Enter on it opens the help instead of closing the window.
+        // The links are reachable with Tab; Space or Enter on one opens its target instead of closing the window.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            EmailLabelClick();
+            openLink();
             return true;
         }
         break;
@@ -119,8 +178,7 @@
 
 void TAbout_Form::EMailLabelMouseMove()
 {
-    // The hover colour is blue adjusted to stay readable on the window's background.
-    setEMailColor(ThemeColors::readableOn(Qt::blue, palette().color(QPalette::Window)));
+    setEMailColor(linkHoverColor(palette()));
 }
 
 void TAbout_Form::EMailLabelMouseLeave()
@@ -130,13 +188,7 @@
 
 void TAbout_Form::setEMailColor(const QColor& color)
 {
-    QPalette palette = ui->EMailLabel->palette();
-    // Returns early when the colour is unchanged, so repeated mouse moves do not reset the palette
-    // each time.
-    if (palette.color(QPalette::WindowText) == color)
-        return;
-    palette.setColor(QPalette::WindowText, color);
-    ui->EMailLabel->setPalette(palette);
+    setLinkColor(ui->EMailLabel, color);
 }
 
 void TAbout_Form::OkButtonClick()
